When a search is set up with a heuristic name that does not exist, the exception that comes out carries only the standard library's generic lookup text. It does not say which name was rejected or which names would have worked, so a mistyped setting is hard to trace. The failure should quote the rejected name and list the valid ones. It should remain a std::out_of_range, so existing handlers keep working.

The SearchSpace constructor picks its heuristic with heuristicFactories().at(heuristicName) and calls the resulting factory with relaxed. For a name the map does not hold, at() throws std::out_of_range, and the comment above the constructor documents exactly that. The type is reasonable, but the text comes from the standard library and knows nothing about the key; with libstdc++ it is essentially "map::at". Anyone who sees that text learns neither that a heuristic was being chosen nor which name was wrong. The name can come straight from the task: heuristicNameFor passes on any task.heuristic that is neither empty nor "default", without checking it. The greedy, hill climbing and weighted A* searches all obtain their heuristic name that way, so a typing mistake in the setting probably ends up at this lookup.

I put the lookup into a small file-local function, factoryNamed, which uses find() and builds a message only when the name is missing. Checking in heuristicNameFor instead would be the wrong place, because the constructor takes any string and would still fail with the bare text when given a bad name directly. Catching the exception from at() and rethrowing it would also work, but it needs a try block around a member initializer, which is clumsier than testing the iterator. The list of valid names comes from the registry itself, so it stays right when a heuristic is added there, whereas a list written into the message would go stale.

Take the name "hmaxx". Today the constructor throws std::out_of_range with the generic text. Afterwards it throws std::out_of_range with the text: unknown heuristic "hmaxx"; known: ff, goalcount, hadd, hmax, lmcount. The order is that of the map, which sorts its keys by byte. For "hadd" nothing changes: find() reaches the same entry that at() returns now, and its factory is called with the same relaxed task.

The quotes matter for awkward inputs. An empty name passed directly to the constructor shows up as "" instead of vanishing from the sentence, and a stray trailing space becomes visible. A name in the wrong case, such as "FF", is still rejected, since the lookup remains an exact match, but the list then shows the right spelling. The exception type has to stay std::out_of_range because callers may catch it specifically. The point at which it is thrown also stays: packed and relaxed are initialized before the heuristic, so an unknown name still fails only after both are built. The constructor comment names at() and has to follow the new lookup.

A test should construct a SearchSpace with an unknown name, expect std::out_of_range, and check that what() contains the rejected name and a couple of registered ones, such as "ff" and "lmcount". A second case should confirm that a registered name still constructs without throwing. I would not pin the whole sentence, because the list grows with the registry. Whether some existing code compares the old text still has to be checked, though that is unlikely, as the text differs between standard libraries.

@@ -8,20 +8,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 namespace vexmolda {
+
+namespace {
+
+// The registered factory of that name. An unknown name throws std::out_of_range with a text that
+// quotes the name and lists the registered ones, in the registry's order.
+HeuristicFactory factoryNamed(const std::string& name) {
+    const auto& factories = heuristicFactories();
+    const auto found = factories.find(name);
+    if (found != factories.end()) return found->second;
+    std::string message = "unknown heuristic \"" + name + "\"; known:";
+    const char* separator = " ";
+    for (const auto& entry : factories) {
+        message += separator;
+        message += entry.first;
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 std::string heuristicNameFor(const SolveTask& task, const char* fallback) {
     return task.heuristic.empty() || task.heuristic == "default" ? fallback : task.heuristic;
 }
 
 // Members initialize in declaration order, so packed exists before relaxed and the heuristic read
-// it; an unknown heuristic name makes at() throw std::out_of_range.
+// it; an unknown heuristic name makes factoryNamed() throw std::out_of_range, naming the choices.
 SearchSpace::SearchSpace(const SolveTask& task, const std::string& heuristicName)
     : task(task),
       packed(task.instances, task.initial, task.goal, task.facts.size()),
       relaxed(packed, task),
-      heuristic(heuristicFactories().at(heuristicName)(relaxed)),
+      heuristic(factoryNamed(heuristicName)(relaxed)),
       statusWords(heuristic->statusWords()),
       states(packed.words()),
       statuses(std::max<std::size_t>(statusWords, 1)),
